When a joystick refuses a vibration effect, the only sign is a false result. Nobody can tell whether updating, uploading or running the effect failed, or whether the device offers no suitable effect. Make these failures diagnosable through SDL's log, naming the joystick, the effect and SDL's own error, without cluttering normal output. Playback, fallback order and return values must stay as they are.

runVibrationEffect has four ways to go wrong: updating the held effect, running it after the update, uploading a new one, and running that new one. Today all four disappear. The first two fall through silently to destroyEffect, and the last two are folded into one boolean expression. setVibration then resets the strengths and end time in its else branch, and the reason is lost. SDL does keep an error string for a failed call, but a later call can overwrite it, so the message has to be read where the failure happens.

I log from inside runVibrationEffect because only that function knows which step failed. A single message in setVibration would see just the last error, and several kinds of effect may have been tried by then. The else branch still needs its own message, because probably no effect is attempted at all when the device's features match none of the supported kinds. That message gives the requested strengths, the feature flags and the axis count. If it appears without an upload or run warning before it, the device simply had nothing suitable.

The levels need some care. A failed update is recoverable, and it is probably normal when the effect type changes between calls, so it goes out at debug level. A failed upload or a failed run of a new effect is a warning, and so is the final summary. A game may set vibration every frame, so I use SDL's input category, which shows neither level at SDL's default priorities. Someone investigating a pad raises it with SDL_LogSetPriority. printf would be simpler, but it could flood the console and could not be turned off. The update message must be written before destroyEffect, since that call may replace the error text, and also before vibration.id becomes -1.

Take a held effect with id 3 and type SDL_HAPTIC_LEFTRIGHT, where updateEffect returns 0 but runEffect returns -1. At present the effect is destroyed and a new one uploaded, with no trace. With the new code the same calls follow in the same order, but a debug line first says that effect 3 of type 0x0004 could not be run. If newEffect then returns -1, the function still returns false, now after an upload warning. As a second example, when a request for 0.5 and 0.2 ends in the else branch with features 0x800 and one axis, the summary reports strengths 0.50 and 0.20 with those two values.

A test can install a fake through setHaptics, capture output with SDL_LogSetOutputFunction and raise the input category's priority. It should pin the step named for each of the four failures, the summary in the else branch, and the unchanged sequence of haptic calls and return values. A fake does not set SDL's error by itself, so a test that checks the end of a message has to call SDL_SetError first. A successful run should log nothing, which is worth asserting too.

@@ -318,11 +318,19 @@
 {
 	if (vibration.id != -1)
 	{
+		const char *step = "update";
 		if (H().updateEffect(haptic, vibration.id, &vibration.effect) == 0)
 		{
 			if (H().runEffect(haptic, vibration.id, 1) == 0)
 				return true;
+			step = "run";
 		}
+
+		// Only a debug message, as a new effect may still play. It comes before destroyEffect,
+		// which may replace SDL's error text.
+		SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+			"Joystick %d (%s): could not %s held vibration effect %d of type 0x%04x: %s",
+			id, name.c_str(), step, vibration.id, (unsigned int) vibration.effect.type, SDL_GetError());
 
 		// The effect could not be changed: start over with a new one.
 		H().destroyEffect(haptic, vibration.id);
@@ -330,7 +338,22 @@
 	}
 
 	vibration.id = H().newEffect(haptic, &vibration.effect);
-	return vibration.id != -1 && H().runEffect(haptic, vibration.id, 1) == 0;
+	if (vibration.id == -1)
+	{
+		SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+			"Joystick %d (%s): could not upload vibration effect of type 0x%04x: %s",
+			id, name.c_str(), (unsigned int) vibration.effect.type, SDL_GetError());
+		return false;
+	}
+
+	if (H().runEffect(haptic, vibration.id, 1) != 0)
+	{
+		SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+			"Joystick %d (%s): could not run new vibration effect %d of type 0x%04x: %s",
+			id, name.c_str(), vibration.id, (unsigned int) vibration.effect.type, SDL_GetError());
+		return false;
+	}
+	return true;
 }
 
 Uint32 Joystick::vibrationLength(float seconds)
@@ -434,6 +457,11 @@
 	}
 	else
 	{
+		// Without an upload or run warning before it, this means no kind of effect was suitable.
+		SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+			"Joystick %d (%s): no vibration effect played for strengths %.2f and %.2f (features 0x%x, axes %d)",
+			id, name.c_str(), left, right, features, axes);
+
 		vibration.left = vibration.right = 0.0f;
 		vibration.endtime = SDL_HAPTIC_INFINITY;
 	}
